The benchmark prints speeds for SHA-256, SHA-512 and CRC-32 but never says whether our results match those of libcrypto and zlib. A wrong digest would get a normal row and exit code 0, so a fast but broken routine looks like a gain. Have each of these three checked against its peer, outside the timed runs, both on the 256 MiB data and on short messages of every length from 0 to 512 bytes. Print a verdict for each, as inflate already gets. The exit code should be 0 when everything that ran is right, otherwise 1; the present value 2 goes away.

The digest and checksum calls in main only measure time. Our lambdas fold one byte of each result into `sink[0]` with an exclusive or, and the `SHA256` and `SHA512` peers write their digests over `sink`. No line compares the two sides, so the benchmark holds both answers for the same data and throws them away. A tool that exists to judge hand-written digest code should at least say whether that code is right.

Take the argument "sha" and suppose that `sha512` returns a digest whose last byte is wrong. Under the present lines the first byte goes into `sink[0]`, libcrypto overwrites `sink`, a normal speed row is printed, and main leaves through the `return 0` in front of the inflate part. With the new lines the two digests sit in `ours` and `peer`, the comparison fails, "SHA-512 output DIFFERS" is printed, and the exit code is 1.

The inflate part already shows the right behaviour. It keeps a flag `same`, compares our last output with `plain` outside the timing, and prints "identical" or "DIFFERS". I want the same treatment for the other measurements, with the same words. The print therefore moves into a small helper, `report`, which takes the name of the part and returns the verdict it has printed. For inflate the printed text stays exactly as it is.

The array `sink` has a second problem. It is declared without an initial value, and the digest lambdas are what writes to it. With the argument "inflate" they do not run, yet the final return still reads `sink[0]` to choose between 2 and 1. That choice then depends on a byte that nobody has set. Even after a digest run, the difference between 2 and 1 tells the reader nothing about the failure.

The purpose of `sink` is to keep the compiler from dropping the digest work. Once the results are stored in `ours` and `peer` and compared after the timing, they have a real use, so `sink` can go. The exit code becomes 0 or 1. Anything that tests for non-zero is unaffected, but a script that looks for 2 would notice. That is unlikely, because 2 only appears when the inflate check fails and one byte happens to be 0x5a.

Comparing the results of the timed runs is necessary but covers little. The message is 256 MiB, which is 2^28 bytes and therefore a multiple of both the 64-byte SHA-256 block and the 128-byte SHA-512 block. Every timed run ends exactly on a block boundary, so the padding is always built for a remainder of 0. Errors in padding tend to sit at other remainders, and the big message cannot reach them.

For that reason I add an untimed pass over short messages, using the prefixes of `data` from 0 to 512 bytes. The limit of 512 is four SHA-512 blocks and eight SHA-256 blocks, so each remainder occurs several times. In SHA-256 a remainder of 55 is the last one whose padding byte and 8-byte length still fit in the block. In SHA-512, with its 16-byte length, the last such remainder is 111. The pass covers both sides of each limit.

As a second example, suppose that `sha512` pads wrongly whenever the remainder is 112 or more. The present lines print the speed and return 0, and a comparison of the 256 MiB digests alone would also find nothing. With the new pass, lengths 0 to 111 agree and length 112 does not. The program prints "first difference at 112 bytes", then the DIFFERS verdict, and that number points straight at the padding limit.

SHA-256 needs one thing more, because `Sha256State` is a streaming state with a `pending` buffer. The timed run feeds it slices of 1 MiB, which is a multiple of 64, so no partial block is ever carried from one call to the next. The header promises that any split of a message gives the same digest. I therefore let the slice size be a parameter of the helper `our_sha256` and use slices of 7 bytes in the short pass. Since 7 and 64 share no factor, the cuts in the 512-byte message fall at every offset within a block.

I considered leaving correctness to unit tests of the update library, which probably exist and probably use published vectors. The benchmark is still a good place for this check, since it already links both peers and so has a reference answer for any input without stored vectors. It is also the program that someone runs while tuning these routines, which is when a mistake is most likely to slip in.

The checks must not disturb the figures. Our timed lambdas do the same hashing as before, with SHA-256 still fed in 1 MiB slices and the other two called once on the whole string. The only difference in the measured work is storing a result of at most 64 bytes instead of folding one byte into `sink`, which is negligible beside 256 MiB of input. The comparison and the short pass both run after `compare` has returned.

The peer calls now occur in two places, the timed run and the short pass, so each gets a helper that takes a `std::string_view` and returns the same type as our function. `Sha256Digest` and `Sha512Digest` are `std::array` types of `std::uint8_t`, so `data()` can be handed to libcrypto directly and `==` compares all bytes. For CRC-32 the zlib result is narrowed to `std::uint32_t`. This also improves on the present code, which keeps just the low byte of either checksum.

A few orderings matter. The short pass runs before the comparison of the large results, so that a failure at a small length is named even when the 256 MiB result is wrong too. The verdict is combined as `report(...) && all_same`, with the call on the left, so a later part still prints its line after an earlier one has failed. The early return before the inflate part has to use `all_same` as well, because "sha" and "crc" leave through it. An empty message is safe, since it is a prefix of `data` and its pointer is not null.

To pin this down, a run with each of the three arguments and one without any should print one verdict for every algorithm measured and exit with 0. Temporarily changing one byte of `ours` before the comparison should give DIFFERS for that algorithm only and exit code 1. A similar change limited to one short length should also print that length. The extra lines could upset anything that parses this output by position, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The update library's digests and DEFLATE decoder beside libcrypto and zlib:
 // SHA-256 and SHA-512 over 256 MiB, inflate of a 100 MiB archive entry.
 // Runs alternate ours and the peer; medians of the runs are printed.
+// Each part also checks its results and prints a verdict; a wrong result makes the exit code 1.
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upd/crc32.h"
@@ -82,9 +84,60 @@
   return s;
 }
 
+// Our SHA-256, with the state fed `slice` bytes at a time; `slice` must not be 0.
+tlv::upd::Sha256Digest our_sha256(std::string_view bytes, std::size_t slice) {
+  tlv::upd::Sha256State s;
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    tlv::upd::sha256_update(s, bytes.substr(at, slice));
+  }
+  return tlv::upd::sha256_finish(s);
+}
+
+// The peers, with the argument and result types of our functions.
+tlv::upd::Sha256Digest peer_sha256(std::string_view bytes) {
+  tlv::upd::Sha256Digest digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  return digest;
+}
+
+tlv::upd::Sha512Digest peer_sha512(std::string_view bytes) {
+  tlv::upd::Sha512Digest digest{};
+  SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  return digest;
+}
+
+std::uint32_t peer_crc32(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Eight blocks of SHA-256 or four of SHA-512, so each remainder of a block comes up several times.
+constexpr std::size_t kShortMax = 512;
+
+// Calls `agree` with the prefixes of `data` from 0 to kShortMax bytes and stops at the first that
+// fails. The 256 MiB message ends on a block boundary, so the timed runs pad in one way only;
+// the short messages reach the other ways.
+bool short_messages_agree(std::string_view data,
+                          const std::function<bool(std::string_view)>& agree) {
+  for (std::size_t n = 0; n <= kShortMax; ++n) {
+    if (!agree(data.substr(0, n))) {
+      std::printf("first difference at %zu bytes\n", n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on the results of one part and returns it.
+bool report(const char* what, bool same) {
+  std::printf("%s output %s\n", what, same ? "identical" : "DIFFERS");
+  return same;
+}
+
 }  // namespace
 
 // An argument ("sha", "crc" or "inflate") runs only the matching parts.
+// Returns 0 when the results of the parts that ran are right, otherwise 1.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
@@ -96,36 +149,42 @@
     std::uint64_t r = rng();
     std::memcpy(data.data() + i, &r, 8);
   }
-  // Large enough for a SHA-512 digest, the longest written here. The exit code reads its first
-  // byte, so the compiler cannot drop the digest work as unused.
-  unsigned char sink[64];
+  bool all_same = true;
   const double mib = 256;
-  if (wanted("sha")) compare("SHA-256 (256 MiB)", mib,
-          [&] {
-            tlv::upd::Sha256State s;
-            // Feeds the state in 256 slices of 1 MiB, while the peer gets the data in one call.
-            for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
-              tlv::upd::sha256_update(s, std::string_view(data).substr(at, 1 << 20));
-            }
-            sink[0] ^= tlv::upd::sha256_finish(s)[0];
-          },
-          [&] { SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sink); },
-          "libcrypto", 5);
-  if (wanted("sha")) compare("SHA-512 (256 MiB)", mib, [&] { sink[0] ^= tlv::upd::sha512(data)[0]; },
-          [&] { SHA512(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sink); },
-          "libcrypto", 5);
-  if (wanted("crc")) compare("CRC-32 (256 MiB)", mib, [&] { sink[0] ^= static_cast<unsigned char>(tlv::upd::crc32(data)); },
-          [&] {
-            sink[0] ^= static_cast<unsigned char>(
-                crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-          },
-          "zlib", 5);
+  // The timed runs leave their results in `ours` and `peer`; reading them afterwards also keeps
+  // the compiler from dropping the work as unused.
+  if (wanted("sha")) {
+    tlv::upd::Sha256Digest ours{}, peer{};
+    // Feeds the state in 256 slices of 1 MiB, while the peer gets the data in one call.
+    compare("SHA-256 (256 MiB)", mib, [&] { ours = our_sha256(data, 1 << 20); },
+            [&] { peer = peer_sha256(data); }, "libcrypto", 5);
+    // Slices of 7 bytes leave a partial block pending between updates, which 1 MiB never does.
+    bool same = short_messages_agree(
+        data, [](std::string_view m) { return our_sha256(m, 7) == peer_sha256(m); });
+    all_same = report("SHA-256", same && ours == peer) && all_same;
+  }
+  if (wanted("sha")) {
+    tlv::upd::Sha512Digest ours{}, peer{};
+    compare("SHA-512 (256 MiB)", mib, [&] { ours = tlv::upd::sha512(data); },
+            [&] { peer = peer_sha512(data); }, "libcrypto", 5);
+    bool same = short_messages_agree(
+        data, [](std::string_view m) { return tlv::upd::sha512(m) == peer_sha512(m); });
+    all_same = report("SHA-512", same && ours == peer) && all_same;
+  }
+  if (wanted("crc")) {
+    std::uint32_t ours = 0, peer = 0;
+    compare("CRC-32 (256 MiB)", mib, [&] { ours = tlv::upd::crc32(data); },
+            [&] { peer = peer_crc32(data); }, "zlib", 5);
+    bool same = short_messages_agree(
+        data, [](std::string_view m) { return tlv::upd::crc32(m) == peer_crc32(m); });
+    all_same = report("CRC-32", same && ours == peer) && all_same;
+  }
   data.clear();
   // clear alone keeps the capacity; this asks for the 256 MiB back before the inflate part
   // allocates its own buffers.
   data.shrink_to_fit();
 
-  if (!wanted("inflate")) return 0;
+  if (!wanted("inflate")) return all_same ? 0 : 1;
   const std::size_t kPlain = std::size_t{100} << 20;
   std::string plain = package_like(kPlain);
   z_stream z{};
@@ -170,8 +229,6 @@
           "zlib", 5);
   // The full comparison of our last output runs outside the timing.
   same = same && last == plain;
-  std::printf("inflate output %s\n", same ? "identical" : "DIFFERS");
-  // 0 when the inflate outputs passed, otherwise 1 or 2; the test of sink exists to make its value
-  // count.
-  return sink[0] == 0x5a && !same ? 2 : (same ? 0 : 1);
-}
+  all_same = report("inflate", same) && all_same;
+  return all_same ? 0 : 1;
+}
